The render benchmarks time a whole frame and say little about where the time goes. The scene case always draws 3000 boxes at full scene resolution, so object cost and pixel cost cannot be told apart. The status display is drawn only on top of that scene, and recording a canvas is not timed at all.

Add cases that vary the box count and the scene resolution, replay the status display alone, and record both canvases without a display. Cases that render should also report their submission time. Existing cases keep their names and workloads; extra counters on them are fine.

The scene benchmark gives one number for one configuration. BM_RenderFrame3000Boxes loops to a literal 3000, and DrawFrame always passes FFrameSettings() and an output of 1440 by 810. If that number gets worse, nothing says whether the instances, the scene's pixels or the HUD are to blame. The HUD is recorded once before the loop, so its recording cost is missing from the measurement, while its replay cost is mixed into the scene's.

The cause is that each variable of interest is fixed inside a function body. The renderer itself already accepts them: RenderFrame takes an FFrameSettings with a ScreenPercentage that applies to the scene per axis, while the canvas always draws at full size. That is exactly the knob that separates pixel cost from geometry cost, and the benchmark only has to pass it through.

I therefore turn the body of the 3000-box case into a helper, RenderBoxFrames, that takes a box count and frame settings. BM_RenderFrame3000Boxes becomes a call with 3000 and default settings, which are the values it uses today. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. Separate benchmarks for the sweeps avoid that.

The box-count sweep uses 0, 1500 and 6000. Zero is the useful extreme: it leaves the ground, the sky and the HUD, so it shows what a frame costs before any box is drawn. The loop handles it without a special case, because Index < NumBoxes is false at once and the ground is added before the loop.

The layout needs a word of care. A box stands at (Index % 60) * 500 and (Index / 60) * 500, so the field is always 60 boxes wide in X and grows in Y. With 3000 boxes the last row has Y = 49 * 500 = 24500; with 6000 it has Y = 99 * 500 = 49500. Doubling the count therefore makes the field longer rather than denser, and part of the extra boxes probably falls outside the view. I keep this layout because changing it would change the 3000-box scene, and the drawn counter already tells how many boxes really reach the screen.

The resolution sweep keeps 3000 boxes and sets ScreenPercentage to 50 and 75, with the existing case as the 100 point. At 50 percent per axis, a 1440 by 810 output should give a scene of 720 by 405, which is 291600 pixels against 1166400 at full size. Under the present lines there is no way to get that second measurement, since DrawFrame builds its own default settings. I report the product of GetSceneSize's two components as a counter, so the reader sees the size the renderer actually chose, including any rounding it does at 75 percent.

GetLastStats also carries NumDrawCalls, which the present counters ignore. Instances of one mesh are drawn together, so the draw calls should stay nearly flat while the box count rises. If a later change to the renderer breaks that batching, the draw-call counter shows it directly, whereas the frame time only hints at it. I add it beside the drawn and shadow-caster counters.

A frame's time also needs splitting between issuing the work and waiting for it. DrawFrame calls RenderFrame, swaps and then blocks in glFinish, and the benchmark sees only the sum. I time the RenderFrame call with steady_clock and return the milliseconds. The reading stops before SwapBuffers, so a swap that waits for the display does not count as submission. This is not a pure CPU figure, because a driver may block or do real work inside GL calls, and the comment on DrawFrame says so. A GL timer query would measure the GPU more exactly, but it would put query handling into a benchmark whose only direct GL call is glFinish, and the simple split is enough to show which side dominates.

Both rendering benchmarks contain the same warm-up frame followed by the same loop. The submission time has to be summed there, so I move that pattern into MeasureFrames instead of repeating the sum. The warm-up frame's return value is dropped on purpose: that frame uploads meshes and pictures, and its time must not enter the average. The counter uses kAvgIterations, so the library divides the sum by the iteration count. If 200 iterations add up to 500 ms, it reports 2.5.

The guide-map case already isolates canvas replay by comparing an empty canvas with a full one. The status display has no such case, so I add BM_RenderHudCanvas, which replays it over no scene. The empty canvas of the guide-map case, argument 0, serves as its baseline too. I do not add the HUD as argument 2 of BM_RenderGuideMapCanvas, because the name would then describe the wrong content.

Recording is CPU work that the game probably does every frame, and today it happens only during setup. MeasureRecording times it for both canvases. It records once before the loop, because glyphs are rasterised into the font atlas on first use and the list's storage grows on the first pass. FCanvasDrawList::Reset clears the elements but keeps their storage, so later passes measure the steady state. These cases need neither a window nor a renderer, so they also run on a machine where OpenRenderer skips the others.

The guide map needs its picture in two places now, so creating the texture and setting its image moves into a small helper, MakeGuideTexture. Recording stores only the texture pointer in the element, but using the same picture keeps both cases on one setup. The texture is created once outside the timed loop, so filling its pixels never counts as recording time.

Lifetimes stay as they are. RenderBoxFrames keeps the window declared before the renderer, so the renderer is destroyed first, while the context still exists. The new HUD case uses the same order. MeasureFrames takes both by reference and owns nothing, and the counters are read after it returns, while the renderer is still alive. When OpenRenderer fails, each rendering case returns before it reaches any measuring code, just as now.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The 3000-box case should report the same drawn and shadow-caster counts as before. The zero case should draw at most the ground. The scene-pixel count should fall with the percentage, while the drawn count stays the same or nearly so. The recording of the guide map should report as many elements as its replay with argument 1.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 	// The window and the renderer a case draws with; false (and the case skipped) when either is missing.
@@ -27,12 +29,31 @@
 		return true;
 	}
 
-	void DrawFrame(FSdlGLWindow& Window, FFrameRenderer& Renderer, const FSceneDescription* Scene,
-				   const FCanvasDrawList& Canvas)
-	{
-		Renderer.RenderFrame(Scene, Canvas, FIntPoint(1440, 810), FFrameSettings());
+	// Draws one frame and waits until it is finished. Returns the milliseconds inside RenderFrame alone: the
+	// renderer's own work and whatever the driver does within its calls, without the swap and the wait.
+	double DrawFrame(FSdlGLWindow& Window, FFrameRenderer& Renderer, const FSceneDescription* Scene,
+					 const FCanvasDrawList& Canvas, const FFrameSettings& Settings)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		Renderer.RenderFrame(Scene, Canvas, FIntPoint(1440, 810), Settings);
+		const std::chrono::duration<double, std::milli> Submit = std::chrono::steady_clock::now() - Start;
 		Window.SwapBuffers();
 		glFinish();
+		return Submit.count();
+	}
+
+	// Runs a case's loop over one unchanging frame and reports how much of the frame's time is submission.
+	void MeasureFrames(benchmark::State& State, FSdlGLWindow& Window, FFrameRenderer& Renderer,
+					   const FSceneDescription* Scene, const FCanvasDrawList& Canvas, const FFrameSettings& Settings)
+	{
+		// The first frame uploads meshes and pictures; the steady frames are what is measured.
+		DrawFrame(Window, Renderer, Scene, Canvas, Settings);
+		double SubmitMs = 0.0;
+		for (auto _ : State)
+		{
+			SubmitMs += DrawFrame(Window, Renderer, Scene, Canvas, Settings);
+		}
+		State.counters["submit ms"] = benchmark::Counter(SubmitMs, benchmark::Counter::kAvgIterations);
 	}
 
 	const FStaticMeshRenderData& BoxMesh(const FVector& HalfSize, const FLinearColor& Color)
@@ -146,10 +167,33 @@
 		}
 		return Image;
 	}
+
+	UTexture2D* MakeGuideTexture()
+	{
+		UTexture2D* Picture = NewObject<UTexture2D>();
+		Picture->SetImage(MakeGuidePicture());
+		return Picture;
+	}
+
+	// Times recording a canvas and nothing else; needs no display.
+	template <typename RecordType>
+	void MeasureRecording(benchmark::State& State, RecordType Record)
+	{
+		FCanvasDrawList List;
+		// The first recording rasterises the glyphs and grows the list; the steady ones are what is measured.
+		Record(List);
+		for (auto _ : State)
+		{
+			Record(List);
+			benchmark::ClobberMemory();
+		}
+		State.counters["elements"] = List.Elements.Num();
+	}
 } // namespace
 
-// One frame at 1440 x 810: 3000 boxes of three shapes on a ground, lit with the sun's shadow, and the HUD.
-static void BM_RenderFrame3000Boxes(benchmark::State& State)
+// One frame at 1440 x 810: boxes of three shapes on a ground, lit with the sun's shadow, and the HUD. The boxes
+// stand in rows of 60, so a higher count makes the field longer, not denser.
+static void RenderBoxFrames(benchmark::State& State, int32 NumBoxes, const FFrameSettings& Settings)
 {
 	FSdlGLWindow Window;
 	FFrameRenderer Renderer;
@@ -166,23 +210,45 @@
 	Scene.View.Rotation = FRotator(-8, 35, 0);
 	Scene.View.FieldOfView = 72;
 	Scene.Meshes.Add({&Ground, FTransform(FVector(0, 0, -10)), true, true});
-	for (int32 Index = 0; Index < 3000; ++Index)
+	for (int32 Index = 0; Index < NumBoxes; ++Index)
 	{
 		const FVector Location((Index % 60) * 500.0, (Index / 60) * 500.0, 150.0);
 		Scene.Meshes.Add({Shapes[Index % 3], FTransform(FRotator(0, Index * 13.0, 0), Location), true, true});
 	}
 	FCanvasDrawList Hud;
 	RecordHud(Hud);
-	// The first frame uploads meshes and pictures; the steady frames are what is measured.
-	DrawFrame(Window, Renderer, &Scene, Hud);
-	for (auto _ : State)
-	{
-		DrawFrame(Window, Renderer, &Scene, Hud);
-	}
-	State.counters["drawn"] = Renderer.GetSceneRenderer().GetLastStats().NumDrawn;
-	State.counters["shadow casters"] = Renderer.GetSceneRenderer().GetLastStats().NumShadowCasters;
+	MeasureFrames(State, Window, Renderer, &Scene, Hud, Settings);
+	const FSceneRenderStats& Stats = Renderer.GetSceneRenderer().GetLastStats();
+	State.counters["drawn"] = Stats.NumDrawn;
+	State.counters["shadow casters"] = Stats.NumShadowCasters;
+	State.counters["draw calls"] = Stats.NumDrawCalls;
+	const FIntPoint SceneSize = Renderer.GetSceneSize();
+	State.counters["scene pixels"] = static_cast<double>(SceneSize.X) * SceneSize.Y;
+}
+
+// The reference frame that the two sweeps below vary: 3000 boxes at the full scene resolution.
+static void BM_RenderFrame3000Boxes(benchmark::State& State)
+{
+	RenderBoxFrames(State, 3000, FFrameSettings());
 }
 BENCHMARK(BM_RenderFrame3000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with another number of boxes; with none, what remains is the frame's fixed cost.
+static void BM_RenderFrameBoxCount(benchmark::State& State)
+{
+	RenderBoxFrames(State, static_cast<int32>(State.range(0)), FFrameSettings());
+}
+BENCHMARK(BM_RenderFrameBoxCount)->Arg(0)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 3000 boxes with the scene at a share of the resolution, in percent per axis: the same geometry over fewer
+// pixels, so that the difference is what the scene's pixels cost.
+static void BM_RenderFrameScreenPercentage(benchmark::State& State)
+{
+	FFrameSettings Settings;
+	Settings.ScreenPercentage = static_cast<float>(State.range(0));
+	RenderBoxFrames(State, 3000, Settings);
+}
+BENCHMARK(BM_RenderFrameScreenPercentage)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The canvas alone at 1440 x 810 over no scene: an empty canvas (0) against the guide map (1), so that the
 // difference is what replaying the canvas costs.
@@ -194,20 +260,44 @@
 	{
 		return;
 	}
-	UTexture2D* Picture = NewObject<UTexture2D>();
-	Picture->SetImage(MakeGuidePicture());
+	UTexture2D* Picture = MakeGuideTexture();
 	FCanvasDrawList Canvas;
 	Canvas.Reset(1440, 810);
 	if (State.range(0) == 1)
 	{
 		RecordGuideMap(Canvas, Picture);
 	}
-	// The first frame uploads meshes and pictures; the steady frames are what is measured.
-	DrawFrame(Window, Renderer, nullptr, Canvas);
-	for (auto _ : State)
-	{
-		DrawFrame(Window, Renderer, nullptr, Canvas);
-	}
+	MeasureFrames(State, Window, Renderer, nullptr, Canvas, FFrameSettings());
 	State.counters["elements"] = Canvas.Elements.Num();
 }
 BENCHMARK(BM_RenderGuideMapCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The status display alone over no scene; the guide map's empty canvas (0) is its baseline too.
+static void BM_RenderHudCanvas(benchmark::State& State)
+{
+	FSdlGLWindow Window;
+	FFrameRenderer Renderer;
+	if (!OpenRenderer(State, Window, Renderer))
+	{
+		return;
+	}
+	FCanvasDrawList Hud;
+	RecordHud(Hud);
+	MeasureFrames(State, Window, Renderer, nullptr, Hud, FFrameSettings());
+	State.counters["elements"] = Hud.Elements.Num();
+}
+BENCHMARK(BM_RenderHudCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Recording the two canvases, which comes before the renderer sees them.
+static void BM_RecordHud(benchmark::State& State)
+{
+	MeasureRecording(State, RecordHud);
+}
+BENCHMARK(BM_RecordHud)->Unit(benchmark::kMicrosecond);
+
+static void BM_RecordGuideMap(benchmark::State& State)
+{
+	UTexture2D* Picture = MakeGuideTexture();
+	MeasureRecording(State, [Picture](FCanvasDrawList& List) { RecordGuideMap(List, Picture); });
+}
+BENCHMARK(BM_RecordGuideMap)->Unit(benchmark::kMicrosecond);
